The SHA extensions block function spends work on things other than hashing. For the sixteen block words and the first four state words, it moves each word between memory and a vector register separately. It also leaves the schedule slot, the lane and the check for whether the schedule must be extended as run-time values in the rounds, although all of them are known when the code is built. PBKDF2 runs this function for every block it hashes, so this matters. Please remove that overhead for one to four lanes, with identical digests and an unchanged Sha1CompressShaNi interface.

Sha1CompressShaNi is the inner loop of key derivation: PBKDF2 starts each HMAC from precomputed pad states and then needs two blocks per round, for up to four independent output blocks at once. Whatever this function does besides the SHA instructions is therefore repeated for every block. Two parts of the present code do such extra work, and neither contributes to the digest.

The first part is getting words in and out. Words builds a register with _mm_set_epi32 from four separate uint32_t values, and CompressLanes calls it once for the state and four times for the block in each lane. At the end, four _mm_extract_epi32 calls write state[0] to state[3] back one at a time. In both directions the four words are adjacent in memory, so one unaligned load or store plus one shuffle does the same job.

The second part is the round loop. Group takes g as an ordinary argument, so msg[g & 3], the three neighbouring slots and the test g >= 4 are all written as run-time expressions, and the lane is a loop variable as well. The values of g run from 1 to 19 and the lane count is a template argument, so all of this is known in advance. An optimizer may unroll the loops and fold the expressions, but nothing in the code makes it do so. If it does not, each group pays for index arithmetic and a branch around a handful of SHA instructions.

For the words, I keep Words as the only way to load and change its body to _mm_loadu_si128 followed by _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3). A counterpart, StoreWords, does the same shuffle and an unaligned store. The unaligned forms are necessary because the states and blocks are std::array values of uint32_t, which promise only four-byte alignment. The highest-lane-first order that the SHA instructions expect has to survive, and this shuffle reverses the four lanes exactly.

The initial state shows this. With the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, the present _mm_set_epi32 puts 0x67452301 in lane 3 and 0x10325476 in lane 0. A plain load puts 0x67452301 in lane 0, and the shuffle then moves it to lane 3 and 0x10325476 to lane 0, so the register is the same. On the way out, lane 3 goes back to state[0] and lane 0 to state[3], as the four extracts do today. No byte swap belongs here, because a Sha1Block already holds decoded words.

For the rounds, I make both the group number and the lane template arguments. LaneGroup does four rounds of one lane, with if constexpr deciding whether the schedule is extended. GroupsFrom expands LaneGroup over all lanes with a fold expression and then moves on to the next group. That order matters: each group must cover every lane before the next group starts, as the present inner loop does, because interleaving independent lanes is the reason for taking several blocks together. The comma operator in the fold guarantees the lane order in the source.

The stage no longer needs its own argument, because each stage covers five groups and kGroup / 5 gives it. The present loops use stage 0 for groups 1 to 4, stage 1 for 5 to 9, stage 2 for 10 to 14 and stage 3 for 15 to 19. For group 4, both versions overwrite slot 0 using slots 1, 2 and 3, then run stage 0. For group 5, both overwrite slot 1 using slots 2, 3 and 0, then run stage 1. Group 0 stays in CompressLanes, since it adds e_start directly instead of deriving e with _mm_sha1nexte_epu32.

I considered keeping the loops and adding an unroll pragma, but those pragmas differ between compilers and still leave the indices as variables in the source. I also considered lambdas over an index sequence, but a lambda does not dependably inherit the target attribute of its enclosing function, so the intrinsics inside might fail to compile. Named function templates carry the attribute themselves. Although each LaneGroup instance is called from only one lane count, a compiler could still decide to keep it out of line, so I mark the helpers always_inline through a second macro. The attribute syntax is the same one NIMBAL_SHA_TARGET already uses.

The cost is code size: each lane count gets its own straight run of nineteen groups. I accept that for a function this hot. Four lanes also need more live values than x86 has vector registers, so some spilling to the stack remains. The loading and storing loops over the lanes stay as loops, since they run once per block, not once per group. I have no timings, so the gain should be measured on a real derivation before anyone quotes a number.

Since no result may change, the tests should pin the output. A single lane starting from kSha1Initial with the padded block for "abc", that is 0x61626380, fourteen zero words and 0x18, must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Beyond that, a comparison with Sha1CompressPortable for one, two, three and four lanes, with different states and blocks in each lane, would catch a swapped lane, a wrong slot or a wrong stage. Such a test has to run only where CpuHasShaNi returns true.

@@ -2,19 +2,28 @@
 
 #if NIMBAL_X86_SHA1_PATHS
 #include <immintrin.h>
+#include <utility>
 
 // Only this file is built for the SHA extensions; Sha1Compressor calls it
 // after asking the CPU.
 #define NIMBAL_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// For the steps inside a block, which must not become calls.
+#define NIMBAL_SHA_INLINE NIMBAL_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace unzip::crypto {
 namespace {
 
 // Four words in one register, the first in the highest lane as the SHA
 // instructions expect.
-NIMBAL_SHA_TARGET inline __m128i Words(const uint32_t* w) {
-  return _mm_set_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                       static_cast<int>(w[3]));
+NIMBAL_SHA_INLINE __m128i Words(const uint32_t* w) {
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
+                           _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The reverse of Words: the highest lane goes to w[0].
+NIMBAL_SHA_INLINE void StoreWords(__m128i words, uint32_t* w) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                   _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
 template <std::size_t kLanes>
@@ -26,22 +35,30 @@
   __m128i msg[kLanes][4];
 };
 
-// Four rounds of every lane; past group 3 the schedule's next four words
-// are made from the four groups before.
-template <int kStage, std::size_t kLanes>
-NIMBAL_SHA_TARGET inline void Group(int g, Lanes<kLanes>& s) {
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    __m128i(&msg)[4] = s.msg[lane];
-    __m128i& m = msg[g & 3];
-    if (g >= 4) {
-      m = _mm_sha1msg2_epu32(
-          _mm_xor_si128(_mm_sha1msg1_epu32(m, msg[(g + 1) & 3]), msg[(g + 2) & 3]),
-          msg[(g + 3) & 3]);
-    }
-    const __m128i e = _mm_sha1nexte_epu32(s.previous[lane], m);
-    s.previous[lane] = s.abcd[lane];
-    s.abcd[lane] = _mm_sha1rnds4_epu32(s.abcd[lane], e, kStage);
+// Four rounds of one lane; past group 3 the schedule's next four words are
+// made from the four groups before. Group and lane are template arguments,
+// so that no index or branch is left for run time.
+template <int kGroup, std::size_t kLane, std::size_t kLanes>
+NIMBAL_SHA_INLINE void LaneGroup(Lanes<kLanes>& s) {
+  __m128i(&msg)[4] = s.msg[kLane];
+  __m128i& m = msg[kGroup % 4];
+  if constexpr (kGroup >= 4) {
+    m = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(m, msg[(kGroup + 1) % 4]), msg[(kGroup + 2) % 4]),
+        msg[(kGroup + 3) % 4]);
   }
+  const __m128i e = _mm_sha1nexte_epu32(s.previous[kLane], m);
+  s.previous[kLane] = s.abcd[kLane];
+  // Each of the four stages lasts five groups.
+  s.abcd[kLane] = _mm_sha1rnds4_epu32(s.abcd[kLane], e, kGroup / 5);
+}
+
+// Groups kGroup to 19, each for every lane before the next one starts, which
+// keeps the lanes interleaved.
+template <int kGroup, std::size_t kLanes, std::size_t... kLane>
+NIMBAL_SHA_INLINE void GroupsFrom(Lanes<kLanes>& s, std::index_sequence<kLane...>) {
+  (LaneGroup<kGroup, kLane>(s), ...);
+  if constexpr (kGroup < 19) GroupsFrom<kGroup + 1>(s, std::index_sequence<kLane...>());
 }
 
 template <std::size_t kLanes>
@@ -59,19 +76,13 @@
     s.abcd[lane] =
         _mm_sha1rnds4_epu32(s.abcd[lane], _mm_add_epi32(e_start[lane], s.msg[lane][0]), 0);
   }
-  for (int g = 1; g < 5; ++g) Group<0>(g, s);
-  for (int g = 5; g < 10; ++g) Group<1>(g, s);
-  for (int g = 10; g < 15; ++g) Group<2>(g, s);
-  for (int g = 15; g < 20; ++g) Group<3>(g, s);
+  GroupsFrom<1>(s, std::make_index_sequence<kLanes>());
 
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     const __m128i e = _mm_sha1nexte_epu32(s.previous[lane], e_start[lane]);
     const __m128i abcd = _mm_add_epi32(s.abcd[lane], abcd_start[lane]);
     Sha1State& state = states[lane];
-    state[0] = static_cast<uint32_t>(_mm_extract_epi32(abcd, 3));
-    state[1] = static_cast<uint32_t>(_mm_extract_epi32(abcd, 2));
-    state[2] = static_cast<uint32_t>(_mm_extract_epi32(abcd, 1));
-    state[3] = static_cast<uint32_t>(_mm_extract_epi32(abcd, 0));
+    StoreWords(abcd, state.data());
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
   }
 }
